When a comparison of two whole pictures fails in the texture tests, the report says almost nothing. The check of an archived picture against the plain one, and the check of streamed texels against the padded copy, give a bare count. The check after a restore without a release gives just "false". A wrong byte order, a shifted row and dirty padding therefore look alike. In these three checks, a failure should say how many pixels differ, where the first one is, and which colours were found and expected there, alpha included. The checks must stay as strict as they are.

Two of the three checks share the same hand-written loop. It walks every row and column up to `getTexHeight()` and `getTexWidth()`, increments `differing` for each unequal pair of colours, and ends in `EXPECT_EQ(differing, 0)`. The third check compares two vectors with `==` inside `EXPECT_TRUE`. All three catch a wrong pixel reliably, but they throw away the position and the colours at the moment they know them.

That matters because the faults these tests look for are told apart by position and colour. Swapped channels show up as a colour with red and blue exchanged. Dirty padding starts at the first column past the picture, and a row problem starts at column 0 of some row. With only a count, whoever sees the failure has to add printing and run the test again before the search can begin.

Take a texture of 128 by 64 texels whose picture is 100 wide, where the padding to the right comes back as opaque black instead of transparent black in all 64 rows. The present loop reports that `differing` is 1792, which is 28 columns times 64 rows, and nothing else. The new check reports "1792 of 8192 pixels differ, the first at 100,0: (0, 0, 0, 255), expected (0, 0, 0, 0)". The column points straight at the padding, and the colours show that only alpha is wrong. If the last four rows are wrong across their full width instead, the count is 512 and the first place is 0,60, because index 7680 divided by 128 is row 60 with no remainder.

I put the comparison into one function, `samePixels`, which takes two vectors of `Color` and the row width and returns an `AssertionResult`. The vector form suits the restore check as it stands, since `texelsOf` already yields one and `first` is another. For the two loops I need the same form from an `Image`, so `pixelsOf` reads an image row by row with `getPixel`. Both inputs are then in the same row-major order, and the index gives back the column and the row.

A simpler route is to put an `EXPECT_EQ` or a `colourIs` check inside the loops. The 1792 wrong pixels of the example would then print 1792 separate failures and bury the useful one. `colourIs` from the pixel checks also judges a single pair with a tolerance, whereas these comparisons are exact and need a total as well as a place. One message with the count and the first difference is enough to tell the faults apart, so I do not list more pixels.

The strictness has to stay the same. `Color` compares all four channels, so alpha still counts, and there is no tolerance. Vectors of different sizes fail at once with both sizes in the message, which matches `==` on vectors and also keeps the loop from reading past the shorter one. Two empty vectors compare equal, as they do now with `==` and with a loop that has nothing to visit. In that case the function returns before it divides by `width`, so a width of 0 does no harm.

The loops take their bounds from the texture, while `pixelsOf` takes them from the image. In the streamed check, the two assertions just above already require the copy to have the texture's width and height. In the archive check, the kept image is documented as the padded copy, so its size is the texture's size, and the size comparison covers a disagreement between the two images. In the streamed check I keep `texels` as a variable that is filled before `getImage()` is called, so the GL is still read before the software copy is requested.

The existing tests are what exercises this, and they should pass exactly as they do now, because equal pictures give a success in both forms. I see no need for a separate test of the message, as it affects only the text of a failure. What deserves care is the argument order: the archived picture, the streamed texels and the restored texels each go first as the value found. The plain picture, the padded copy and `first` go second as the value expected, so that the report does not name them the wrong way round.

@@ -28,6 +28,34 @@
 namespace {
 
 const Color kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kBlack(0, 0, 0);
+
+// An image's pixels row by row, padding included.
+std::vector<Color> pixelsOf(const Image& picture) {
+    std::vector<Color> out;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x) out.push_back(picture.getPixel(x, y));
+    return out;
+}
+
+// Whether two pictures of `width` pixels a row are equal, alpha included. A
+// failure counts the differing pixels and gives the first one's column and row
+// with both colours: enough to tell swapped channels from a shifted row or
+// dirty padding.
+::testing::AssertionResult samePixels(const std::vector<Color>& got, const std::vector<Color>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto text = [](const Color& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at " << first % size_t(width) << ","
+           << first / size_t(width) << ": " << text(got[first]) << ", expected " << text(want[first]);
+}
 
 // Made before the window opens, a texture has no GL texture: binding texture 0
 // would paint a white box, so it must draw nothing until restored.
@@ -362,11 +390,7 @@
         ASSERT_TRUE(packed.isLoaded());
         ASSERT_EQ(packed.getTexWidth(), plain.getTexWidth());
         ASSERT_EQ(packed.getTexHeight(), plain.getTexHeight());
-        int differing = 0;
-        for (int y = 0; y < plain.getTexHeight(); ++y)
-            for (int x = 0; x < plain.getTexWidth(); ++x)
-                if (packed.getImage()->getPixel(x, y) != plain.getImage()->getPixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(pixelsOf(*packed.getImage()), pixelsOf(*plain.getImage()), plain.getTexWidth()));
     }
 }
 
@@ -490,11 +514,7 @@
         Image* copy = texture.getImage();
         ASSERT_EQ(copy->getWidth(), texture.getTexWidth());
         ASSERT_EQ(copy->getHeight(), texture.getTexHeight());
-        int differing = 0;
-        for (int y = 0; y < texture.getTexHeight(); ++y)
-            for (int x = 0; x < texture.getTexWidth(); ++x)
-                if (texels[size_t(y) * size_t(texture.getTexWidth()) + size_t(x)] != copy->getPixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(texels, pixelsOf(*copy), texture.getTexWidth()));
     }
 }
 
@@ -546,7 +566,7 @@
         const GLuint now = GLuint(texture.getGLName());
         ASSERT_NE(texture.getGLName(), -1);
         EXPECT_TRUE(now == old || glIsTexture(old) == GL_FALSE) << "old name " << old << " still held";
-        EXPECT_TRUE(texelsOf(texture) == first);
+        EXPECT_TRUE(samePixels(texelsOf(texture), first, texture.getTexWidth()));
         EXPECT_EQ(GLTexture::getUploadedBytes() - before,
                   (long long)texture.getTexWidth() * texture.getTexHeight() * 4);
         // And for a texture that keeps its image.
